When a name is refused with "Name_in_use", the exception carries nothing but "Name". Someone who calls their own function "d" is told the name is in use, although they never used it. Someone who defines "r" twice cannot tell whether it clashes with a variable or with an earlier definition.

Let the exception also say, under the key "Used_as", what has the name: "variable", "definition", "function", "table", "standard function" or "reserved word". For a definition, also give its text under "Expression". The identifier, "Name" as first argument, and which names are refused must stay as they are.

"Name_in_use" is raised in two places today, in requireFree and in requireFreeFunction, and both attach one argument, "Name". The caller already knows that value, because it has just passed it in. What the caller cannot learn from the exception is what the name collides with, and the code has six different answers to that: a variable, a definition, a function of the user's own, a table, a standard function, or one of the words in keywords.

The cause is that requireFree receives only a std::set of names. Variables and definitions share one set, and functions and tables share another, so a set can answer whether a name is taken but not by what. In requireFreeFunction the information exists for a moment, since standard and keywords are consulted separately, but one condition joins the two lookups with an "or" and one raise serves both.

The keyword case is the most confusing one. If I call function with the name "d", isName accepts it and the user's own set does not contain it, so the refusal comes from keywords. The exception then reads Name_in_use with Name = d, on a collection where nobody has entered a "d". With the new lines the same call gives Name = d and Used_as = reserved word, assuming, as is probable, that the standard table has no function of that name. That tells the user to pick another name instead of searching for a duplicate.

The second example is a repeated definition. After define("r", "x^2+1"), a call of define("r", "2*x") raises Name_in_use with Name = r today, and it would raise exactly the same if "r" were a variable. With the new lines the arguments are Name = r, Used_as = definition and Expression = x^2+1. I include the text because a host that loads many definitions can then show the user the earlier one. "Expression" is also the key that "Syntax_error_in_expression" uses for a text, so it brings no new vocabulary.

To find the answer I pass the whole FormulaText to the checks instead of one set. It holds the lists of definitions and tables next to the sets, so the kind of a taken name can be looked up there. The alternative is to turn the sets into maps from name to kind, but their types are declared in a header that other code includes, and every entry would store a second copy of something the lists already record. Another option is to pass a label from each call site, but the call site only knows what is being added, not what is already there.

The lookup is a linear search through a list of pairs, which valueOf does for both lists. It runs only once the set has said that the name is taken, so a successful define, function or table call still costs one set lookup for the user's own names. On the failing path a linear search is fine, because an exception is about to be built anyway.

The constructor needs some care. It enters each name into text_->names inside the loop, but assigns text_->variables only after the loop. A search in the list of variables would therefore miss a repeated variable such as {"x", "x"} and have nothing to report. I avoid this by asking the opposite question: a taken value name that is not in the list of definitions must be a variable. In the constructor no definition exists yet, so the repeated "x" is correctly reported as a variable. The function side works the same way, where a taken name that is not a table is a function.

A function may share its name with a variable or a definition, and that has to stay so. requireFreeValue looks only at text.names and requireFreeFunction only at text.functionNames, followed by the standard table and the keywords. If "r" is both a definition and a function, defining "r" again reports a definition, and adding another function "r" reports a function.

The order of the checks stays too. The test for a valid name comes first in both functions, so a text like "2" still raises "Invalid_name" with "Name" alone. I move that test into requireName, because the value check and the function check no longer share a common body. The user's own names are tested before the standard ones, and the standard table before the keywords, so a word that stood in both would be reported as a standard function.

For callers the identifier is the stable key and it does not change. "Name" remains the first argument, and the new ones follow it, so a handler that looks up "Name" by key or takes the first argument gets what it gets now. Existing tests that compare the identifier, such as those that add a table called "sin" or "2", are unaffected. The text that toString builds does become longer, since it prints all arguments. Whether anything compares that whole text for this failure still has to be checked, but I think it unlikely, as identifiers are what the layer above is meant to use.

A refused call still leaves the collection as it was. The checks take the FormulaText by const reference, and they run before anything is entered in define, function and table. refuseUsed copies the earlier expression into the argument list, so the exception holds no pointer into the collection and can outlive it.

A test should pin down one case for each of the six values: a repeated variable in the constructor, a definition repeated with its "Expression", a function over a function, a function over a table, a table called "sin", and a function called "d". It should also check that "Expression" is absent when the holder is a variable, that "Name" is still argument 0, and that a definition and a function may continue to share one name.

@@ -37,6 +37,16 @@
     QX_RAISE("formulas", "Invalid_function", qxbase::ExceptionArgs{{"Name", name}, {"Reason", reason}});
 }
 
+/// Raises "Name_in_use" with the name, what it is used as, and the text of a definition that has it.
+[[noreturn]] void refuseUsed(const std::string& name, const char* usedAs, const std::string* expression = nullptr)
+{
+    // "Name" stays the first argument; the others only add to it.
+    qxbase::ExceptionArgs args{{"Name", name}, {"Used_as", usedAs}};
+    if (expression)
+        args.emplace_back("Expression", *expression);
+    QX_RAISE("formulas", "Name_in_use", args);
+}
+
 void checkParameters(const std::string& name, const std::vector<std::string>& parameters)
 {
     if (parameters.empty())
@@ -49,28 +59,51 @@
             refuse(name, "parameters are different names");
 }
 
-/// A name that is still free for a value or a function.
-void requireFree(const std::set<std::string>& used, const std::string& name)
+/// What a list of pairs holds under a name; null if the name is not in it.
+template <class List>
+const typename List::value_type::second_type* valueOf(const List& list, const std::string& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    return found == list.end() ? nullptr : &found->second;
+}
+
+/// Raises "Invalid_name" for a text that is no name.
+void requireName(const std::string& name)
 {
     if (!isName(name))
         QX_RAISE("formulas", "Invalid_name", "Name", name);
+}
+
+/// A name that is still free for a variable or a definition.
+void requireFreeValue(const FormulaText& text, const std::string& name)
+{
+    requireName(name);
     // Variables and definitions share one set, and functions and tables another. So a name can be
     // a function and a value at once, but never two values.
-    if (used.count(name) != 0)
-        QX_RAISE("formulas", "Name_in_use", "Name", name);
+    if (text.names.count(name) == 0)
+        return;
+    // A used name that is no definition is a variable. The list of variables is not asked, because
+    // the constructor fills it only after all names are checked.
+    const std::string* expression = valueOf(text.definitions, name);
+    refuseUsed(name, expression ? "definition" : "variable", expression);
 }
 
-/// A name that is still free for a function.
-void requireFreeFunction(const std::set<std::string>& used, const std::string& name)
+/// A name that is still free for a function or a table.
+void requireFreeFunction(const FormulaText& text, const std::string& name)
 {
     // Never destroyed: hosts may still collect formulas in static destructors.
     static const FunTable& standard = *new const FunTable(qxeval::standardFunctions());
-    // These words are refused as function names, in the same way as the names in the standard
-    // table.
+    // These words are refused as function names like the names in the standard table, but they are
+    // reported as reserved words: nobody has entered them, and they are no standard functions.
     static constexpr std::string_view keywords[] = {"d", "pd", "depends", "jacdepends", "islinear"};
-    requireFree(used, name);
-    if (standard.count(name) != 0 || std::count(std::begin(keywords), std::end(keywords), name) != 0)
-        QX_RAISE("formulas", "Name_in_use", "Name", name);
+    requireName(name);
+    // A used name that is no table is a function of the user's own.
+    if (text.functionNames.count(name) != 0)
+        refuseUsed(name, valueOf(text.tables, name) ? "table" : "function");
+    if (standard.count(name) != 0)
+        refuseUsed(name, "standard function");
+    if (std::count(std::begin(keywords), std::end(keywords), name) != 0)
+        refuseUsed(name, "reserved word");
 }
 
 /// Appends to a list and enters the name, or does neither.
@@ -97,8 +130,8 @@
     text_->owner = ++lastOwner;
     for (const std::string& name : variables) {
         // Each name is checked against those entered before it, so a repeated variable in the list
-        // raises Name_in_use.
-        requireFree(text_->names, name);
+        // raises Name_in_use, used as a variable.
+        requireFreeValue(*text_, name);
         text_->names.insert(name);
     }
     text_->variables = variables;
@@ -113,7 +146,7 @@
 {
     // The name is checked first, then the syntax, and only then is the definition entered. Any
     // failure leaves the collection as it was.
-    requireFree(text_->names, name);
+    requireFreeValue(*text_, name);
     checkSyntax(expression);
     enter(text_->definitions, text_->names, name, expression);
     return *this;
@@ -123,7 +156,7 @@
 {
     // Only function and table names are checked here, so a function may share its name with a
     // variable or a definition.
-    requireFreeFunction(text_->functionNames, name);
+    requireFreeFunction(*text_, name);
     checkParameters(name, function.parameters);
     if (!function.real && !function.complex)
         refuse(name, "neither a real nor a complex body");
@@ -141,7 +174,7 @@
 
 Formulas& Formulas::table(const std::string& name, const InterpTable& table)
 {
-    requireFreeFunction(text_->functionNames, name);
+    requireFreeFunction(*text_, name);
     // A table takes up a function name, and it is refused when that name is taken just as a
     // function would be.
     enter(text_->tables, text_->functionNames, name, boost::make_shared<InterpFun>(name, table));
